The "Cold" frame runs report only how long the first frame takes. A slow one does not show whether the time probably goes into decoding map blocks or into making glyph bitmaps for labels. Have these runs also report, per frame, the map blocks decoded and requested and how the glyph bitmap lookups fared, without adding this bookkeeping to the measured time.

Today coldFrame empties the block cache and builds a new renderer with the clock paused, times a single render(0), and then destroys the renderer with the clock paused again. The only thing that leaves the function is the time. Two quite different costs are mixed in that time: decoding map blocks into an empty cache, and preparing glyph bitmaps that a new renderer does not have yet. If the cold time grows, the output gives no hint which of the two to look at.

The engine already counts both. Map_block_cache has decode_count() and get_count(), and the renderer's font_manager has bitmap_glyph_lookups and bitmap_glyph_hits. Because each iteration replaces the cache in the environment with an empty pointer and makes a new renderer, these counters start from zero for every cold frame. I can therefore add up their final values and need no snapshot before the render. The cache is made by the first render that finds none, so I have to ask Env_ref::get() for it after render(0), not before.

The place to read the counters is right after the second PauseTiming() and before rm.reset(). At that point the clock is stopped and the renderer still exists, so the reading does not enter the measured time. I considered separate timers around decoding and glyph work, but that would need changes inside the engine and would put clock calls into the code being measured. Counts are also steadier than times when other programs load the machine. I give the sums to the benchmark library with kAvgIterations, so the values remain per frame if someone raises the iteration count.

Suppose a cold frame asks the cache for blocks 90 times, decodes 12 pages, and looks up 400 glyph bitmaps of which 300 are found. The present lines print just the frame's time. The new lines print the same kind of time plus 12 for "blocks decoded/frame", 90 for "block gets/frame", 100 for "glyph bitmap misses/frame" and 0.75 for "glyph bitmap hits". A frame without any label looks up no glyphs. The misses are then 0 and the hit share is left out, because 0 divided by 0 has no meaning. If a render leaves no block cache behind, the pointer check skips it and both block counters show 0, which is itself a useful sign that the frame drew no map data.

The render, the setup and the benchmark names stay as they are, so the cold times remain comparable with earlier ones; the visible difference is the additional counters in the output. The comment at the top describes the cold runs as timing only, so it has to mention the counts too. I see no need for a unit test of a benchmark, but a run should confirm that the decoded count is above zero and not larger than the number of gets, since each decode serves a get.

@@ -4,7 +4,8 @@
 // perspective also at 1:25,000, with its p99 beside the goal). Each
 // frame starts from scratch (a new target buffer) with warm caches: 21
 // repetitions of one frame, so the median is a frame's time; the "Cold"
-// runs time the first frame of a new renderer over an empty block cache.
+// runs time the first frame of a new renderer over an empty block cache
+// and count what it loads: map blocks decoded and glyph bitmaps missed.
 // Then "zozodi.api.map.draw" of a 256 x 256 tile through the HTTP entry,
 // as the remote control calls it, and of the 800 x 480 view at 1:10,000
 // from 1, 8 and 32 threads at once. One frame at 60 Hz is 16.7 ms.
@@ -103,6 +104,11 @@
 void coldFrame(benchmark::State& bs, const char* scheme, bool perspective, float scale) {
     if (!ready(bs)) return;
     Frame frame;
+    // What the frames load, so that a slow one tells block decoding from
+    // glyph drawing. The cache and the renderer are new in each iteration:
+    // their counts start from zero.
+    long decoded = 0, gets = 0;
+    uint64_t looked = 0, found = 0;
     for (auto _ : bs) {
         bs.PauseTiming();
         {
@@ -113,9 +119,22 @@
         bs.ResumeTiming();
         benchmark::DoNotOptimize(rm->render(0).outcome);
         bs.PauseTiming();
+        // The render has made the cache; read it off the clock.
+        const navcore::Map_block_cache* blocks = navcore::Env_ref::get().map_block_cache.get();
+        if (blocks) {
+            decoded += blocks->decode_count();
+            gets += blocks->get_count();
+        }
+        looked += rm->font_manager.bitmap_glyph_lookups;
+        found += rm->font_manager.bitmap_glyph_hits;
         rm.reset();
         bs.ResumeTiming();
     }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    bs.counters["blocks decoded/frame"] = benchmark::Counter(double(decoded), perFrame);
+    bs.counters["block gets/frame"] = benchmark::Counter(double(gets), perFrame);
+    bs.counters["glyph bitmap misses/frame"] = benchmark::Counter(double(looked - found), perFrame);
+    if (looked) bs.counters["glyph bitmap hits"] = double(found) / double(looked);
 }
 
 #define FRAME_BENCH(name, scheme, perspective, scale)                                                   \
